A mistyped command-line option is rejected with little help. `--confg` gives only `unknown option "--confg"`, and the user must search the usage text for the right spelling. `--check-config=yes` is also called unknown, although the option exists and merely takes no value. A long option typed without its dashes is just an unexpected argument.

When such an argument is within two single-character changes of a long option, the error should name that option. When a value is attached to a long option that takes none, the error should say so. These lines stay errors, their present wording stays in front, and arguments resembling no option keep today's text.

ParseArgs compares each argument with literal spellings, and whatever matches none of them ends in one of two branches. An argument with a leading dash gives "unknown option" plus the quoted argument, and anything else gives "unexpected argument" plus the quoted argument. Both texts repeat what the user typed, but neither uses what the parser knows about the options it accepts.

The main program prints the error text to standard error and then the whole usage text below it. The correct spelling is therefore on the screen, but the user has to find it and compare it letter by letter with what was typed. With a one-letter slip that is easy to overlook, and the parser is in a better position to make the comparison.

A second case is more misleading than a typo. The flags are compared with the complete argument, and only `--config` has a form with an equals sign. So `--check-config=yes` misses its comparison and falls through to the unknown option branch. The message then denies an option that does exist, when the real mistake is the attached value.

I want a hint appended to the two existing texts rather than new texts in their place. The header describes the error text as naming the argument that is not understood, and keeping the present wording in front preserves that. Code or a test that looks for the present wording inside the message still finds it. An exact comparison would notice the addition, but only for arguments that earn a hint.

For closeness I choose Levenshtein distance, which counts single-character insertions, removals and replacements. Matching by prefix would be simpler, but it would miss `--confg`, where the wrong letter is in the middle. Accepting the near miss and carrying on is out of the question, because one of these options resets the administrator's password and the parser must not guess at that. The hint only informs, and the call still fails.

The limit is two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which Levenshtein counts as two changes: `--hepl` is two away from `--help`. It also covers an option typed without its two leading dashes, so the same function serves the unexpected argument branch. A higher limit would start to offer `--help` for short words that have little to do with it.

The comparison uses only the part of the argument before the first equals sign. Otherwise the length of a path in `--confg=/srv/a.ini` would drown the single missing letter. This also gives distance zero a clear meaning. A bare known option, as well as `--config=` with anything after it, is taken by an earlier branch, so an exact name can reach the hint only when a value is attached to an option that takes none. In that case the hint says so instead of asking whether the user meant what they already typed.

Take `--confg` first. Today the result is `unknown option "--confg"`. With the hint it becomes `unknown option "--confg"; did you mean --config?`, because one inserted letter separates the two names. For `--check-config=yes` the present text is `unknown option "--check-config=yes"`, and the new text continues with `; --check-config takes no value`. The stray word `check-config` gets `; did you mean --check-config?` after its present message, since the two missing dashes are exactly two changes.

The hint needs a list of the long options, and a second set of string literals beside the parser's comparisons could drift from them. I therefore give each long option a named constant, which the comparisons and the list share. The constants hold the same text as the literals they replace, so the same arguments are accepted as before. The list still has to be extended by hand for a new option, and a comment at the list says so. The short `-h` stays a literal and out of the list, because at two characters almost any other short flag would count as close to it.

Arguments come from outside, so their length is not bounded here. The difference in length between two strings is a lower bound on their distance, so an option whose length differs from the typed name by more than two is skipped before the distance is computed. For a very long name the hint thus costs no more than the search for an equals sign and a few length checks. The distance itself needs one row of counters, sized by the known option. The typed text still goes through `shown`, and the hint adds only the constant spelling, so no unescaped input enters the message.

If two options were equally close, the first in the list would win. That does not arise with the present names, because they are too far apart for one argument to be within two changes of both. An empty name, as in `=x`, is too short for any option and gets no hint. Help also does not soften anything: `--help --confg` still fails, because help is applied only after every argument has parsed, and the message now carries the hint.

A test should pin the full text for `--confg`, for `--confg=/srv/a.ini`, for `--check-config=yes` and for the bare word `check-config`. It should also check that `--bogus` and `-x` keep exactly their present messages, which guards the limit against being loosened later. A pair at the boundary is useful too: `--conf` is two letters short of `--config` and gets the hint, while `--con` is three short and does not. Finally, each correct spelling should still parse to its action or path, since those comparisons now go through the constants.

@@ -1,9 +1,16 @@
 /*
  * Turns the argument list into one Options value in a single pass from left to right, returning at
  * the first error. Actions go through one helper that remembers which flag came first, while help
- * and version are only noted and applied after the loop.
+ * and version are only noted and applied after the loop. An argument that is not understood is
+ * compared with the long options, so that the error can name the one probably meant.
  */
 #include "cli/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,60 @@
 // Quotes and escapes an argument before it goes into an error text, so control characters in it do
 // not reach the terminal raw.
 std::string shown(std::string_view arg) { return "\"" + util::EscapeForDisplay(arg) + "\""; }
+
+// The long options as they are typed, shared by the parser and the hints in its error texts.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kCheckConfig = "--check-config";
+constexpr std::string_view kResetAdminPassword = "--reset-admin-password";
+constexpr std::string_view kConfig = "--config";
+
+// A new long option belongs in this list too, or no hint will name it.
+constexpr std::array kLongOptions = {kHelp, kVersion, kCheckConfig, kResetAdminPassword, kConfig};
+
+// Two changes cover a swapped pair of letters and an option typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an argument that was not understood: names the long option it
+// comes close to, or is empty when there is none.
+std::string hintFor(std::string_view arg) {
+    // Only the name counts, so that a path in "--confg=PATH" does not hide the typo.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        // The distance is at least the difference in length, so most options are ruled out here.
+        const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        const std::size_t typos = editDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    // The parser takes a correct name by itself, so here it came with an unwanted "=value".
+    if (fewest == 0) return fmt::format("; {} takes no value", closest);
+    return fmt::format("; did you mean {}?", closest);
+}
 
 }  // namespace
 
@@ -42,19 +103,19 @@
         // A null pointer ends the list early, as in a C argv.
         if (args[i] == nullptr) break;
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelp) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             version = true;
-        } else if (arg == "--check-config") {
+        } else if (arg == kCheckConfig) {
             if (auto r = setAction(Action::CheckConfig, arg); !r) return Fail(r.error());
-        } else if (arg == "--reset-admin-password") {
+        } else if (arg == kResetAdminPassword) {
             if (auto r = setAction(Action::ResetAdminPassword, arg); !r) return Fail(r.error());
-        } else if (arg == "--config" || arg.starts_with("--config=")) {
+        } else if (arg == kConfig || arg.starts_with("--config=")) {
             // Both spellings share this check, so "--config a --config=b" is refused too.
             if (options.configFile) return Fail("--config given twice");
             std::string_view value;
-            if (arg == "--config") {
+            if (arg == kConfig) {
                 if (i + 1 >= args.size() || args[i + 1] == nullptr) return Fail("--config needs a path");
                 // Steps over the value so the loop does not read it as an argument. The value is
                 // taken as it stands: "--config --version" names a file called "--version".
@@ -67,9 +128,9 @@
             options.configFile = std::string(value);
         } else if (arg.starts_with('-')) {
             // Must stay behind the known options, since those begin with a dash too.
-            return Fail(fmt::format("unknown option {}", shown(arg)));
+            return Fail(fmt::format("unknown option {}{}", shown(arg), hintFor(arg)));
         } else {
-            return Fail(fmt::format("unexpected argument {}", shown(arg)));
+            return Fail(fmt::format("unexpected argument {}{}", shown(arg), hintFor(arg)));
         }
     }
     // Applied only once every argument has parsed, so "--help --bogus" is still an error. Help
